The CRC-32 benchmark reports one figure, crc32_file's share of an upload, judged against 5%. When that share grows, the report doesn't show whether the time goes into the checksum arithmetic or into reading the image in small blocks, nor whether our checksum is slow compared with zlib's.

Please have the report also say, as a remark beside the existing figure, how crc32_file's time divides between checksum and reading, and how long zlib's checksum takes over the same bytes. The existing figure, its target and its verdict must stay as they are.

The benchmark condenses everything into one ratio: `share`, printed as a percentage next to "<= 5%" and judged by `share <= TARGET`. That answers whether checking an image is cheap enough compared with sending it. It doesn't say what to do when the answer is no, because `crc32_file` does two jobs, reading the file and checksumming what it read, and the ratio covers both at once.

The two causes call for different remedies. `crc32_file` reads in blocks of `CRC_FILE_BLOCK`, which is 4096 bytes, so a 64 MiB image takes 16384 blocks. If most of the time goes there, a larger block is the thing to try. If it goes into the arithmetic, the checksum routine itself needs work, and zlib is the natural yardstick because it computes the same CRC-32. The report therefore needs two more measurements: our `crc32` and zlib's, each over the image's bytes with the reading left out of the time.

I put the result in a remark through `report.note`, which exists for text under the table, rather than in a second `Figure`. A `Figure` carries a target and a `met` flag that counts towards the overall verdict, and I have no sensible target for the split. A diagnostic shouldn't be able to fail a run. The new measurements start after `report.add` has received its figure, so they cannot influence the share either.

The obvious way to time the checksum alone is to load the whole image into one `QByteArray`. I decide against that for two reasons. It keeps 64 MiB resident, and the program also has benchmarks of peak resident size; whether those run in the same process still has to be checked, but a smaller buffer avoids the question. Also, one pass over 64 MiB comes largely from main memory, whereas `crc32_file` probably works on a block that is still in the processor's cache, so the comparison would be skewed.

Instead, `checksum_seconds` reads the image in pieces of 1 MiB, keeps the reads outside the clock and adds up only the time spent in the checksum call, passing the running value from piece to piece. That makes 64 timed calls per round, few enough for the timer's own cost to be negligible. Pieces of 4096 bytes would match `crc32_file` more closely, but 16384 starts of the clock per round would distort the sum. The small cost of calling the checksum once per 4096-byte block therefore counts as reading, which is where it belongs, since a larger block would reduce it too.

Both checksums go through the same helper as a `RunningCrc`, so they get the same pieces, the same `CRC_ROUNDS` of 11 and the same median. The helper seeks to the start before every round, so it doesn't depend on where the previous reader left the file. An empty read before the end of the file throws instead of looping forever, and so does a final value that differs from `expected`. A checksum that is fast but wrong must not produce a plausible remark.

The reading time is a difference of two medians, so noise can make it slightly negative when reading is very cheap. With `crc_seconds` at 0.0200 and the checksum alone at 0.0203, the plain difference would be -0.3 ms, which makes no sense to a reader of the report. `std::max` turns it into 0.0 ms, while the two measured times are still printed as they are, so the noise remains visible.

Take an example where `crc32_file` needs 20 ms and the upload 0.5 s. The present code reports 4.0% and meets the target, and that's all one learns about the 20 ms. With the new measurements the figure is still 4.0% and still met. If our checksum alone takes 12 ms and zlib's 16 ms, the remark gives 12.0 ms at 5333.3 MiB/s for the checksum, 8.0 ms for reading in 4096-byte blocks, and 16.0 ms at 4000.0 MiB/s for zlib. That points at the block size, not at the arithmetic.

zlib is already in use here through the test support header, but I include `<zlib.h>` directly because this code now calls it by name, along with the headers for `std::max` and `std::function`. The call is written `::crc32` so that it clearly means zlib's function and not ours. The comparison with `expected` in every round checks the new path on each run. Beyond that, a run should show the remark present and the figure's text, target and verdict in their usual form; the times themselves depend on the machine and can't be pinned. The cost is 22 more passes over an image that is already in the page cache.

@@ -1,6 +1,8 @@
 // What the CRC-32 costs an upload: crc32_file of a 64 MiB image (in the page cache, so nothing
 // but the checksum is measured) against the upload of that image to a simulated unit over SSH on
 // loopback, both timed in the same run. The share is what checking an image adds to sending it.
+// A note under the table divides crc32_file's time between the checksum and the reading, and
+// gives zlib's time for the same bytes, so that a share that grows shows where the time goes.
 #include "benchmarks.h"
 #include "measure.h"
 #include "simulated_mesh.h"
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <zlib.h>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr qint64 IMAGE_SIZE = qint64(64) << 20;
+// What one timed call of a checksum in memory gets: few calls, yet never the whole image held.
+constexpr qint64 PIECE_SIZE = qint64(1) << 20;
 constexpr int CRC_ROUNDS = 11;
 constexpr int UPLOAD_ROUNDS = 3;
 constexpr double TARGET = 0.05;  // a twentieth of the upload at most
@@ -35,6 +42,30 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply.value_or(QString()).toUtf8()).object();
     if (answer.value(QStringLiteral("error_code")).toInt(-1) != 0)
         throw std::runtime_error("the unit refused the image");
+}
+
+// A CRC-32 of bytes in memory, continued from a running value.
+using RunningCrc = std::function<uint32_t(const QByteArray& piece, uint32_t value)>;
+
+// The median time that `crc` takes over the whole file, the reading left out.
+double checksum_seconds(QFile& file, const RunningCrc& crc, uint32_t expected) {
+    std::vector<double> times;
+    for (int round = 0; round < CRC_ROUNDS; ++round) {
+        if (!file.seek(0))
+            throw std::runtime_error("cannot go back to the start of the image");
+        double seconds = 0;
+        uint32_t value = 0;
+        while (!file.atEnd()) {
+            const QByteArray piece = file.read(PIECE_SIZE);
+            if (piece.isEmpty())
+                throw std::runtime_error("cannot read the image");
+            seconds += seconds_of([&] { value = crc(piece, value); });
+        }
+        if (value != expected)
+            throw std::runtime_error("a checksum in memory disagrees with the image's CRC-32");
+        times.push_back(seconds);
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -82,6 +113,28 @@
                     .arg(UPLOAD_ROUNDS),
                 QString::number(share * 100, 'f', 1) + QLatin1Char('%'), QStringLiteral("<= 5%"),
                 share <= TARGET});
+
+    const double own_seconds = checksum_seconds(
+        file, [](const QByteArray& piece, uint32_t value) { return qrxv2::crc32(piece, value); },
+        expected);
+    const double zlib_seconds = checksum_seconds(
+        file,
+        [](const QByteArray& piece, uint32_t value) {
+            return uint32_t(::crc32(value, reinterpret_cast<const Bytef*>(piece.constData()),
+                                    uInt(piece.size())));
+        },
+        expected);
+    // Noise can put the checksum alone above the whole; the reading then counts as nothing.
+    const double reading_seconds = std::max(0.0, crc_seconds - own_seconds);
+    report.note(QStringLiteral("crc32_file's %1 ms: the checksum alone %2 ms (%3), reading in "
+                               "%4-byte blocks %5 ms; zlib's checksum of the same bytes %6 ms (%7)")
+                    .arg(crc_seconds * 1000, 0, 'f', 1)
+                    .arg(own_seconds * 1000, 0, 'f', 1)
+                    .arg(mib_per_s(IMAGE_SIZE / own_seconds))
+                    .arg(qrxv2::CRC_FILE_BLOCK)
+                    .arg(reading_seconds * 1000, 0, 'f', 1)
+                    .arg(zlib_seconds * 1000, 0, 'f', 1)
+                    .arg(mib_per_s(IMAGE_SIZE / zlib_seconds)));
 }
 
 }  // namespace bench
